The damage suite works out the same table geometry by hand in several places. Zeroing a block is written twice, swapping blocks and checking for untouched ones repeat the offset and size arithmetic, and the test for a record slot lying wholly inside a damaged file appears twice. A slip in one copy would make a check compare against the wrong bytes without saying so. Please have each of these rules stated once, so that the damage done and the expectations rest on the same geometry. The cases generated, the checks and their messages must stay as they are.

The suite damages a table that pxlib wrote and then reasons about the damaged bytes using the sound table's layout. Two rules carry that reasoning: where block number n lies, and whether the slot of a record is still wholly inside the file. Both are currently spelled out wherever they are needed, so the tests are correct only as long as all the copies agree.

The block rule has the most copies. The `ZeroedBlock` case calls `bytes.replace` with `BlockChain::blockOffset(h, block)`, `h.blockSize()` and a run of zeros. The test that zeroes block 61 repeats that call with `pristine.header` in place of `h`. The `SwappedBlocks` case pairs the same offset and size four times, twice to read and twice to write. `runCase` pairs them once more, in a bounds test followed by a `memcmp`.

The slot rule has two copies. `runCase` collects `bytes.mid(offset, p.header.recordSize)` for the offsets where `offset + p.header.recordSize <= bytes.size()`. The cut test walks the same offsets with the same condition, only to count them. The first copy decides which changed records are acceptable in the rebuilt table, and the second gives the exact number that `o.kept` must equal. If one of them drifted, the suite would hold two different ideas of a whole record.

Nothing here is wrong today, and I do not expect any result to move. The weakness is that these are the expectations of a test. An error in the program under test shows up as a fault, but an error in an expectation can just as easily hide one. That is why I want the arithmetic written once and named after what it means.

The natural home is `Pristine`, because each of these computations needs its `header`, and the longer ones also need `records`, `blockOf`, `offsets` or the sound `bytes`. Free functions would work too, but each would take a `Pristine` as its first argument and then reach into it. As members they read well where they are used: `p.zeroBlock(&bytes, block)` says what the damage is. They also make it plain that a damaged file is measured by the sound table's geometry, which matters when the damage has hit the file's own header.

I start with two small primitives. `blockIn` returns the bytes of a block in any copy of the file, and `putBlock` overwrites one. `zeroBlock` is `putBlock` with a block of zeros. The swap then becomes two calls, each putting one block of `p.bytes` in the other's place. Reading from `p.bytes` and not from the copy being written is essential, because otherwise the second call would read back what the first had just stored. The present lines avoid that by taking `first` and `second` beforehand, and reading from the sound bytes is just as safe without the two variables.

The intact test needs more care. At present it requires `offset + size <= bytes.size()` before the `memcmp`, so a block that the file ends inside is never intact. `QByteArray::mid` does not fail in that case and simply returns fewer bytes. I therefore keep the length requirement explicit in `isIntact`: the bytes found must number `header.blockSize()` and also equal the sound block. Comparing the two `mid` results alone would nearly always give the same answer, but it would call a block intact if both files ended at the same point inside it. The present code refuses that, so the new code must refuse it too.

As an example, take a 2,048-byte header and 3,072-byte blocks. Block 2 starts at 5,120 and ends at 8,192. With the file cut at 7,000 bytes, the present condition compares 8,192 with 7,000 and reports the block as not intact. In the new form `blockIn` returns 1,880 bytes, which is not 3,072, so the answer is the same. With the file at full length and one byte changed at 6,000, the present code passes the bounds test and `memcmp` finds the difference. The new code finds 3,072 bytes and then sees that they are not equal.

The present code also keeps a `QHash` from block number to answer, so that each block is compared once and not once per record. I do not think the hash earns its place. `blockOf` is probably filled block by block, so the records of one block are neighbours and remembering the last block is enough. If they were ever interleaved, the loop would only repeat some comparisons and the set would come out the same. Starting from block 0 is safe because `blockOffset` counts blocks from 1. With the hash gone, the include of `QHash` has no purpose, and I name `QSet` there instead, since the file relies on it directly.

For the slots, `wholeSlotsIn` returns a list and not a set, and that choice matters. The cut test needs one entry per record slot before the cut, while `runCase` only asks whether some bytes are among the slots. In a file with a zeroed block, that block's slots all hold the same zeros and a set would fold them into one entry, so a count taken from a set could be too low. A list serves both uses: the cut test takes its size, and `runCase` builds its set from it, ending with the same members as now.

The boundary is easy to check with a record of 120 bytes at offset 2,054. Its slot ends at 2,174. If the file is 2,174 bytes long, both the present condition and the new one accept the slot, because the comparison is `<=`. If the file is 2,173 bytes long, both leave it out. The cut test therefore expects the same number as before, and it converts the list's size to `qint64` so that `QCOMPARE` still compares two values of one type.

The random cases depend on the order in which numbers are drawn from the generator. None of the new members touches it: the block numbers in the two damage cases are drawn by the same `random.bounded` calls, in the same order, before any bytes are written. For a given choice of blocks the bytes written are the same, and the text in `what` stays as it is.

There is a small cost. `isIntact` copies two blocks for each comparison, where `memcmp` worked in place. Blocks in this suite are a few kilobytes and each is compared about once per case, so the copies should be negligible beside a rebuild that writes files. I prefer the plain comparison to keeping pointer arithmetic in a test for the sake of speed.

No new test is needed, since the suite exercises all of this already. The zeroed-block test pins `zeroBlock`, because `o.kept` must come to exactly 2,975 and a block zeroed at the wrong offset would very likely break that or the check on the lost block's number. The cut test pins `wholeSlotsIn` with an exact equality, and the random cases run the swap and the intact check. What I still have to confirm is that the whole suite passes and that its summary lines show the same counts for the same seeds.

@@ -19,7 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -78,6 +78,56 @@
     QList<int> blockOf;    // the block holding each record
     QSet<QByteArray> set;
     int usedHeaderBytes = 0; // up to the last byte that is not zero
+
+    // What follows looks at a copy of the file, damaged or not, by this
+    // table's geometry, whatever the copy's own header says.
+
+    // The bytes of a block in file; fewer when file ends inside it.
+    QByteArray blockIn(const QByteArray &file, int block) const
+    {
+        return file.mid(BlockChain::blockOffset(header, block), header.blockSize());
+    }
+    void putBlock(QByteArray *file, int block, const QByteArray &content) const
+    {
+        file->replace(BlockChain::blockOffset(header, block), header.blockSize(), content);
+    }
+    void zeroBlock(QByteArray *file, int block) const
+    {
+        putBlock(file, block, QByteArray(header.blockSize(), '\0'));
+    }
+    // Whether file holds the whole block with its bytes all as written.
+    bool isIntact(const QByteArray &file, int block) const
+    {
+        const QByteArray found = blockIn(file, block);
+        return found.size() == header.blockSize() && found == blockIn(bytes, block);
+    }
+    // The records on the blocks that are intact in file.
+    QSet<QByteArray> recordsOnIntactBlocks(const QByteArray &file) const
+    {
+        QSet<QByteArray> found;
+        int block = 0; // the one last compared; blocks count from 1
+        bool intact = false;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (blockOf.at(i) != block) {
+                block = blockOf.at(i);
+                intact = isIntact(file, block);
+            }
+            if (intact)
+                found.insert(records.at(i));
+        }
+        return found;
+    }
+    // What file has in the slot of each record, leaving out the slots that
+    // are not wholly inside it.
+    QList<QByteArray> wholeSlotsIn(const QByteArray &file) const
+    {
+        QList<QByteArray> found;
+        for (const qint64 offset : offsets) {
+            if (offset + header.recordSize <= file.size())
+                found.append(file.mid(offset, header.recordSize));
+        }
+        return found;
+    }
 };
 
 bool makePristine(const QString &folder, int count, int blockKb, int keyFields, Pristine *p)
@@ -139,7 +189,7 @@
     }
     case Damage::ZeroedBlock: {
         const int block = 1 + int(random.bounded(blocks));
-        bytes.replace(BlockChain::blockOffset(h, block), h.blockSize(), QByteArray(h.blockSize(), '\0'));
+        p.zeroBlock(&bytes, block);
         *what = QStringLiteral("block %1 zeroed").arg(block);
         break;
     }
@@ -148,10 +198,8 @@
         int b = 1 + int(random.bounded(blocks - 1));
         if (b >= a)
             ++b;
-        const QByteArray first = p.bytes.mid(BlockChain::blockOffset(h, a), h.blockSize());
-        const QByteArray second = p.bytes.mid(BlockChain::blockOffset(h, b), h.blockSize());
-        bytes.replace(BlockChain::blockOffset(h, a), h.blockSize(), second);
-        bytes.replace(BlockChain::blockOffset(h, b), h.blockSize(), first);
+        p.putBlock(&bytes, a, p.blockIn(p.bytes, b));
+        p.putBlock(&bytes, b, p.blockIn(p.bytes, a));
         *what = QStringLiteral("blocks %1 and %2 swapped").arg(a).arg(b);
         break;
     }
@@ -211,22 +259,7 @@
     }
     out.pxlibKept = pxlibOriginals.size();
 
-    // The records on blocks whose bytes are all as written, in their place.
-    QSet<QByteArray> onIntactBlocks;
-    {
-        QHash<int, bool> intactBlock;
-        for (qsizetype i = 0; i < p.records.size(); ++i) {
-            const int block = p.blockOf.at(i);
-            if (!intactBlock.contains(block)) {
-                const qint64 offset = BlockChain::blockOffset(p.header, block);
-                const qint64 size = p.header.blockSize();
-                intactBlock.insert(block, offset + size <= bytes.size()
-                                              && std::memcmp(bytes.constData() + offset, p.bytes.constData() + offset, size_t(size)) == 0);
-            }
-            if (intactBlock.value(block))
-                onIntactBlocks.insert(p.records.at(i));
-        }
-    }
+    const QSet<QByteArray> onIntactBlocks = p.recordsOnIntactBlocks(bytes);
     out.intact = onIntactBlocks.size();
 
     const RebuildResult result = Rebuilder::rebuild(path);
@@ -242,11 +275,8 @@
 
     // What may be in the rebuilt table: originals, and the bytes in each
     // original record's slot of the damaged file (a flip in a text).
-    QSet<QByteArray> inTheirSlots;
-    for (const qint64 offset : p.offsets) {
-        if (offset + p.header.recordSize <= bytes.size())
-            inTheirSlots.insert(bytes.mid(offset, p.header.recordSize));
-    }
+    const QList<QByteArray> wholeSlots = p.wholeSlotsIn(bytes);
+    const QSet<QByteArray> inTheirSlots(wholeSlots.begin(), wholeSlots.end());
     Table rebuilt;
     if (!rebuilt.open(path)) {
         out.faults << QStringLiteral("the rebuilt table does not open: %1").arg(rebuilt.errorString());
@@ -403,8 +433,7 @@
     QCOMPARE(pristine.header.recordsPerBlock(), 25);
     QByteArray bytes = pristine.bytes;
     const int block = 61;
-    bytes.replace(BlockChain::blockOffset(pristine.header, block), pristine.header.blockSize(),
-                  QByteArray(pristine.header.blockSize(), '\0'));
+    pristine.zeroBlock(&bytes, block);
     const QString work = dir.filePath(QStringLiteral("caso"));
     QVERIFY(QDir().mkpath(work));
     const Outcome o = runCase(pristine, bytes, work, true);
@@ -442,10 +471,7 @@
     QVERIFY(o.kept >= o.pxlibKept);
     QVERIFY(o.kept >= o.intact);
     // Whole records before the cut, block by block.
-    qint64 before = 0;
-    for (const qint64 offset : pristine.offsets)
-        before += offset + pristine.header.recordSize <= bytes.size() ? 1 : 0;
-    QCOMPARE(o.kept, before);
+    QCOMPARE(o.kept, qint64(pristine.wholeSlotsIn(bytes).size()));
     qInfo("cut at 60%% of 3,000 records: %lld kept, pxlib reads %lld intact, %lld on whole blocks", o.kept, o.pxlibKept, o.intact);
 }
 
